The GIF recorder promises a valid file at every moment of a recording, but its in-process tests read the file only after `finish()`. Nothing there checks which frames have reached the disk after each frame comes, whether the recorder's own counts agree with the file, or what a picture of another size does. Please pin that down for small frames, including the existing delay cases: a late rename or a wrong count should fail a test. Also check that a killed run leaves no temporary file and no delay below two hundredths.

The helper `record` starts a recorder, adds the frames one by one, calls `finish()` and only then calls `test::read_gif`. Everything its two callers assert therefore concerns the finished file. The recorder's header promises more: the file is valid at every moment, it appears under its real name once the first GIF frame is in it, and an interruption loses only the frame still held.

The kill test does look at an interrupted file, but it can only ask for more than one frame, because nobody knows how far the child got in its 150, 400 or 900 ms. An in-process test knows exactly which frames it has handed over. That makes it the right place for an exact statement about the file between two calls of `add`.

To see the gap, take the `RepeatsMerge` case: frames at 0, 10, 20 and 30 hundredths, where only the first and the last differ from what came before. Today the test sees only the final delays, 30 and 10. A recorder that kept everything in memory and wrote it all in `finish()` would produce the same list and pass, although a crash in the middle would lose the whole recording.

With the new lines the same case also states what the file holds after each `add`: 0, 0, 0 and then 1 GIF frame. The first picture is held while its repeats arrive, and it is written when the changed picture at 30 fixes its delay. A recorder that defers its writing now fails at the fourth step.

`SixtyHertz` is more telling. Its times round to 0, 2, 3, 5, 7, 8 and 10 hundredths, and the pictures at 3 and 8 come less than two hundredths after the one kept before them. The file should therefore hold 0, 1, 1, 2, 3, 3 and 4 frames after the seven calls, and `finish()` writes the fifth. The final delays 2, 3, 2, 3, 2 stay as the case has them.

I let `record` return the file as read after each `add`, with the finished file last. The alternative is a second helper that repeats the start, add and finish sequence with reads in between, but then the delay cases would have to be recorded twice or keep their blind spot. Returning the sequence costs the older callers a `back()` and gives every case the intermediate states.

The reading itself goes into `file_now`, because the size test needs it as well. It asserts that the real name exists exactly when `frames_written()` is above zero, and that exactly one of the real name and the `.part` name exists. Once the real file is there, it must parse, and its frame count and summed delays must equal `frames_written()` and `hundredths_written()`. These accessors describe the file so far, so comparing them with the file is the natural check.

That comparison also covers the adjustments at the end. In `TheLastFrameIsLeftOut` the first frame goes out with 2 hundredths when the second arrives, and `finish()` then lengthens it to 3 instead of writing the second. The frame count stays at 1 while the total has to move from 2 to 3. If the recorder corrected the delay in the file but forgot its own total, the present assertions would not notice.

`LongStill` needs some care. The second picture comes at 70000 hundredths, which is more than one delay can say, so the first picture takes two GIF frames as soon as that call is made. The expected counts are 0 and 2, not 0 and 1. Before `finish()` the two frames last 70000 hundredths together; afterwards the second of them has given one to the last picture.

For the delay cases I also bound the total in the file by the rounded time of the picture just added. The held picture's time is not in the file yet, so the file may lag behind the clock, but it must never run ahead of it. In `SixtyHertz` after the third call the file says 2 hundredths while the picture came at 3.35, which rounds to 3, so the bound holds with the lag I expect.

Counts alone do not show that the right pictures are there. A separate test records four pictures at 0, 10, 25 and 45 hundredths: a changed pixel, then a changed palette, then the earlier picture again. After n completed writes it expects exactly the first n pictures, compared by index and by all 256 colours, with delays 10, 15, 20 and finally 5 from the period. The palette step matters because a frame with its own colour table is encoded differently, and a file cut right after it must still read back.

A picture of another size is documented to end the recording, and that is cheap to exercise directly. Two pictures of 8 by 4 are added and then one of 8 by 5; the third `add` must return a reason and `stopped()` must be true. The file must still be a whole 8 by 4 GIF that begins with the first picture for 10 hundredths.

In that test the second picture is still held when the odd one arrives. The header says that the file holds every frame before, which suggests it is written at that point, but I have not confirmed this in the implementation. So I require at least what was already in the file, and allow the second picture as the only possible extra. I also do not call `add` or `finish()` after the stop, since I would be guessing at what they return.

The kill test gains two facts that hold at whatever moment the signal lands, once the file opens. The `.part` name must be gone, because the rename has happened by then, and every stored delay must be at least two hundredths, because a frame is only followed by one that starts that much later. The shortened last frame arises only at an orderly end, so it cannot disturb this check. The waits and the number of runs remain as they are, so the test takes no longer in any way that matters.

@@ -1,6 +1,7 @@
 // Recording to an animated GIF: the frames in the file are the displayed
 // frames, exactly, with delays that add up to the machine's time; the file
-// stays readable however the run ends.
+// is a whole GIF from its first written frame on, and stays readable however
+// the run ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +46,57 @@
     double at_hundredths;
 };
 
-test::GifFile record(const std::string& path, const std::vector<Timed>& frames,
-                     double period_hundredths) {
+// Whether a GIF frame shows the displayed frame, index for index and colour
+// for colour.
+bool shows(const test::GifFrame& g, const pc::Frame& f) {
+    if (g.pixels != f.pixels || g.palette.size() != 256) return false;
+    for (int c = 0; c < 256; ++c)
+        if (g.palette[size_t(c)] != rgb8(f, uint8_t(c))) return false;
+    return true;
+}
+
+long total_delay(const test::GifFile& gif) {
+    long sum = 0;
+    for (const test::GifFrame& f : gif.frames) sum += f.delay;
+    return sum;
+}
+
+// The file as it lies on the disk now. Until a GIF frame is written only the
+// temporary name is there, and this has no frames; from then on the file is a
+// whole GIF of as many frames and hundredths as the recorder counts.
+test::GifFile file_now(const pc::GifRecorder& r) {
+    const bool made = std::filesystem::exists(r.path());
+    EXPECT_EQ(made, r.frames_written() > 0);
+    EXPECT_NE(made, std::filesystem::exists(r.path() + ".part"));
+    if (!made) return {};
+    test::GifFile gif = test::read_gif(r.path());
+    EXPECT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), r.frames_written());
+    EXPECT_EQ(total_delay(gif), r.hundredths_written());
+    return gif;
+}
+
+// Records the frames. Returns the file as it was after each of them, and last
+// as finish() left it.
+std::vector<test::GifFile> record(const std::string& path, const std::vector<Timed>& frames,
+                                  double period_hundredths) {
     std::string error;
     auto r = pc::GifRecorder::start(path, error);
     EXPECT_TRUE(r) << error;
-    if (!r) return {};
-    for (const Timed& t : frames)
+    if (!r) return std::vector<test::GifFile>(1);
+    EXPECT_TRUE(r->empty());
+    std::vector<test::GifFile> files;
+    for (const Timed& t : frames) {
         EXPECT_EQ(r->add(t.frame, pc::Picoseconds(t.at_hundredths * ps_per_hundredth),
                          pc::Picoseconds(period_hundredths * ps_per_hundredth)),
                   "");
+        EXPECT_FALSE(r->empty());
+        EXPECT_FALSE(r->stopped());
+        files.push_back(file_now(*r));
+    }
     EXPECT_EQ(r->finish(), "");
-    return test::read_gif(path);
+    files.push_back(file_now(*r));
+    return files;
 }
 
 TEST(GifRecorder, StoresOnlyTheChangedRectangleAndALocalTableOnlyForAnotherPalette) {
@@ -72,7 +112,7 @@
     pc::Frame back = moved; // the first palette again: no table of its own
 
     test::GifFile gif =
-        record(dir.file("r.gif"), {{first, 0}, {moved, 10}, {faded, 20}, {back, 30}}, 10);
+        record(dir.file("r.gif"), {{first, 0}, {moved, 10}, {faded, 20}, {back, 30}}, 10).back();
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 4u);
     struct Expect {
@@ -98,11 +138,62 @@
     }
 }
 
+TEST(GifRecorder, WhileRecordingTheFileHoldsEveryFrameButTheOneHeld) {
+    test::TempDir dir;
+    pc::Frame first = small_frame(1);
+    pc::Frame moved = first;
+    moved.pixels[3 * 8 + 6] = 7;
+    pc::Frame faded = moved; // has a table of its own
+    faded.palette[3] = 40;
+    const std::vector<Timed> frames = {{first, 0}, {moved, 10}, {faded, 25}, {moved, 45}};
+    const std::vector<int> delays = {10, 15, 20, 5};
+
+    const std::vector<test::GifFile> files = record(dir.file("s.gif"), frames, 5);
+    ASSERT_EQ(files.size(), frames.size() + 1);
+    // The frame added last is held until the next one, or the end, comes.
+    for (size_t n = 0; n < files.size(); ++n) {
+        ASSERT_EQ(files[n].frames.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(shows(files[n].frames[i], frames[i].frame))
+                << "frame " << i << " of " << n;
+            EXPECT_EQ(files[n].frames[i].delay, delays[i]) << "frame " << i << " of " << n;
+        }
+    }
+}
+
+TEST(GifRecorder, APictureOfAnotherSizeStopsTheRecordingAndTheFileStaysWhole) {
+    test::TempDir dir;
+    std::string error;
+    auto r = pc::GifRecorder::start(dir.file("z.gif"), error);
+    ASSERT_TRUE(r) << error;
+    const pc::Picoseconds period = 10 * ps_per_hundredth;
+    const std::vector<pc::Frame> before = {small_frame(1), small_frame(2)};
+    ASSERT_EQ(r->add(before[0], 0, period), "");
+    ASSERT_EQ(r->add(before[1], period, period), "");
+    const size_t in_file = file_now(*r).frames.size();
+    ASSERT_EQ(in_file, 1u);
+
+    pc::Frame taller = small_frame(3);
+    taller.height = 5;
+    taller.pixels.resize(40, 3);
+    EXPECT_NE(r->add(taller, 2 * period, period), "");
+    EXPECT_TRUE(r->stopped());
+    const test::GifFile gif = file_now(*r);
+    EXPECT_EQ(gif.width, 8u);
+    EXPECT_EQ(gif.height, 4u);
+    ASSERT_GE(gif.frames.size(), in_file);
+    ASSERT_LE(gif.frames.size(), before.size());
+    for (size_t i = 0; i < gif.frames.size(); ++i)
+        EXPECT_TRUE(shows(gif.frames[i], before[i])) << "frame " << i;
+    EXPECT_EQ(gif.frames[0].delay, 10);
+}
+
 struct DelayCase {
     const char* name;
     std::vector<double> times; // when each frame came, in hundredths
     std::vector<bool> changed; // whether it differs from the frame before
     double period;
+    std::vector<size_t> in_file; // GIF frames in the file after each frame came
     std::vector<int> delays;
 };
 
@@ -121,7 +212,15 @@
         if (c.changed[i]) ++fill;
         frames.push_back({small_frame(fill), c.times[i]});
     }
-    test::GifFile gif = record(dir.file("d.gif"), frames, c.period);
+    const std::vector<test::GifFile> files = record(dir.file("d.gif"), frames, c.period);
+    std::vector<size_t> in_file;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        in_file.push_back(files[i].frames.size());
+        // The file may lag behind the clock by what is held, never lead it.
+        EXPECT_LE(total_delay(files[i]), std::lround(c.times[i])) << "after frame " << i;
+    }
+    EXPECT_EQ(in_file, c.in_file);
+    const test::GifFile& gif = files.back();
     ASSERT_TRUE(gif.ok) << gif.error;
     std::vector<int> delays;
     for (const auto& f : gif.frames) delays.push_back(f.delay);
@@ -137,16 +236,32 @@
                   {0, 1.675, 3.35, 5.025, 6.7, 8.375, 10.05},
                   {true, true, true, true, true, true, true},
                   1.675,
+                  {0, 1, 1, 2, 3, 3, 4},
                   {2, 3, 2, 3, 2}},
         // An unchanged frame lengthens the one before instead.
-        DelayCase{"RepeatsMerge", {0, 10, 20, 30}, {true, false, false, true}, 10, {30, 10}},
+        DelayCase{"RepeatsMerge",
+                  {0, 10, 20, 30},
+                  {true, false, false, true},
+                  10,
+                  {0, 0, 0, 1},
+                  {30, 10}},
         // A picture left for longer than a delay can say goes on in more
         // frames (the last frame, one hundredth long, borrows one).
-        DelayCase{"LongStill", {0, 70000}, {true, true}, 1, {65535, 70000 - 65535 - 1, 2}},
+        DelayCase{"LongStill",
+                  {0, 70000},
+                  {true, true},
+                  1,
+                  {0, 2},
+                  {65535, 70000 - 65535 - 1, 2}},
         // A last frame that ends too soon takes time from the one before...
-        DelayCase{"TheLastFrameBorrowsTime", {0, 10, 20.4}, {true, true, true}, 0.5, {10, 9, 2}},
+        DelayCase{"TheLastFrameBorrowsTime",
+                  {0, 10, 20.4},
+                  {true, true, true},
+                  0.5,
+                  {0, 1, 2},
+                  {10, 9, 2}},
         // ...or, when that has none to spare, gives its time to it.
-        DelayCase{"TheLastFrameIsLeftOut", {0, 2}, {true, true}, 0.9, {3}}),
+        DelayCase{"TheLastFrameIsLeftOut", {0, 2}, {true, true}, 0.9, {0, 1}, {3}}),
     [](const testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
 
 // --- the programs, headless --------------------------------------------------
@@ -254,6 +369,9 @@
         test::GifFile gif = test::read_gif(gif_path);
         ASSERT_TRUE(gif.ok) << "killed after " << wait_ms << " ms: " << gif.error;
         EXPECT_GT(gif.frames.size(), 1u) << "killed after " << wait_ms << " ms";
+        for (const test::GifFrame& f : gif.frames)
+            EXPECT_GE(f.delay, 2) << "killed after " << wait_ms << " ms";
+        EXPECT_FALSE(std::filesystem::exists(gif_path + ".part"));
         std::filesystem::remove(gif_path);
     }
 }
